When a headless run cannot write its progression file, it stops there. The report that was also asked for is not written, although its path may be perfectly good. A failure to write either file also hides the message that the game's last save failed. A long simulation can lose its results this way, and the user does not learn that the progress on disk is old.

Make the two files independent of each other, and print the failed-save message even when a file could not be written. The exit code for an unwritten file stays 1, also for an interrupted run.

At the end of Run the progression is written first and the report second, and each block returns as soon as AtomicFile::Write fails. The progression block returns a bare 1, and the report block returns ExitCode::ReportNotWritten. The comment above the first block even states the consequence: a failure there returns before the report is written. Two early returns therefore decide what the rest of the ending gets to do, although the steps after them do not depend on the files at all.

The first loss is the report. By this point the report object is complete, because the frame count and the wall time have just been logged from the same values. Suppose ProgressionPath points into a directory that cannot be written, while ReportPath is fine. Under the present lines the run prints "zorvane: cannot write the progression: ..." and returns 1, and no report is produced. The only remedy is to simulate the whole run again. Under the new lines the same message appears, the report is then written to its own path, and the run still returns 1.

The second loss is the failed-save message, which is printed only after both blocks. Take a good progression, an unwritable report and a last save that failed. Today the user sees the report error and exit code 1, and nothing says that the progress on disk is older than the run. With the new lines both messages reach stderr and the code is again 1. This case matters because a full disk can plausibly make the save and the report fail together, and the save is then the more important news.

The cure is to separate trying from deciding. Both writes are attempted, a local areFilesWritten remembers whether one of them failed, and the exit code is chosen after the save message has been printed. I considered simply writing the report before the progression. That would rescue the report from a bad progression path, but a bad report path would then cost the progression, and the failed-save message would still be skipped in both cases. The early returns are the cause, so they are what has to go.

The two blocks differ only in the path, the JSON text and one word of the message, so I move them into a small function, WriteRunFile, in an unnamed namespace. It prints the failure and returns false, which leaves the caller free to go on. The message is built from the same words as before, so a script that searches stderr for "cannot write the progression" or "cannot write the report" still finds it. The indentation passed to dump stays 1 for the progression and 2 for the report, and both texts keep their trailing newline. The function takes std::string parameters, so I include the string header directly.

The order of the exit codes needs care, because the decision moves. At present an unwritten file returns before isInterrupted is looked at, so it outranks an interruption, and the interruption in turn outranks a failed save. I keep that ranking by testing areFilesWritten first. It also agrees with what ExitCode::Interrupted promises, namely that the run was saved and its report written; returning 130 without the report would be untrue. The comment at that spot has to name all three ranks now.

Some combinations are worth checking by hand. If both writes fail, two messages are printed, and the flag stays false because the second block can only clear it. If neither path is set, areFilesWritten keeps its initial true and the later checks decide as they do today. If only the report is requested, the progression block is skipped and the report alone settles the flag. The bare 1 becomes ExitCode::ReportNotWritten, which has the value 1, so the process result is unchanged.

A test should run a very short game with a progression path whose parent is a regular file and a usable report path, then expect exit code 1 and a report that parses. The reverse pairing should leave a readable progression and also give 1. A third case should combine an unwritable report with a failing last save and expect both messages on stderr. It probably needs some way to make the save fail on purpose, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,21 @@
 
 namespace app {
 
+namespace {
+
+// Writes one of the run's files; `what` names it in the message. A failure is told on stderr and
+// returned as false, so that the rest of the ending still takes place.
+bool WriteRunFile(const std::string& path, const std::string& contents, const char* what) {
+    const engine::Result<void> written = engine::AtomicFile::Write(path, contents);
+    if (!written) {
+        std::fprintf(stderr, "zorvane: cannot write the %s: %s\n", what, written.Error().c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Rounds instead of cutting off, so that a product a hair below a whole number does not lose a
 // frame: the default 5/60 minutes times 3600 gives 300 frames. The result is unsigned, so the
 // minutes must not be negative.
@@ -165,22 +181,15 @@
     engine::Log::Info("Headless run finished: {} frames, {:.1f} game seconds in {:.2f} s.", frame,
                       static_cast<double>(frame) / 60.0, wallSeconds);
 
-    // A failure here returns at once, before the report is written.
-    if (_options.ProgressionPath) {
-        const engine::Result<void> written =
-            engine::AtomicFile::Write(*_options.ProgressionPath, progressionJson.dump(1) + "\n");
-        if (!written) {
-            std::fprintf(stderr, "zorvane: cannot write the progression: %s\n", written.Error().c_str());
-            return 1;
-        }
-    }
-    if (_options.ReportPath) {
-        const engine::Result<void> written =
-            engine::AtomicFile::Write(*_options.ReportPath, report.dump(2) + "\n");
-        if (!written) {
-            std::fprintf(stderr, "zorvane: cannot write the report: %s\n", written.Error().c_str());
-            return static_cast<int>(ExitCode::ReportNotWritten);
-        }
+    // A failure is only noted here: a progression that cannot be written must not cost the run its
+    // report, and neither file may hide the message about a failed save below.
+    bool areFilesWritten = true;
+    if (_options.ProgressionPath &&
+        !WriteRunFile(*_options.ProgressionPath, progressionJson.dump(1) + "\n", "progression")) {
+        areFilesWritten = false;
+    }
+    if (_options.ReportPath && !WriteRunFile(*_options.ReportPath, report.dump(2) + "\n", "report")) {
+        areFilesWritten = false;
     }
     // Looks at the last save alone: two failed autosaves followed by a good final save print
     // nothing here and exit with Ok, while the report still has saves_failed at 2.
@@ -190,8 +199,11 @@
                      "in %s is older than this run.\n",
                      portfolio.FailedSaves(), portfolio.SaveFilePath().c_str());
     }
-    // An interruption outranks a failed save in the exit code; the message above has been printed
-    // either way.
+    // In the exit code a file that was not written outranks an interruption, and an interruption
+    // outranks a failed save; the messages above have been printed either way.
+    if (!areFilesWritten) {
+        return static_cast<int>(ExitCode::ReportNotWritten);
+    }
     if (isInterrupted) {
         return static_cast<int>(ExitCode::Interrupted);
     }
